The Darkness tests read only the red channel of the frame, under a black shade, with a camera that stays at the origin. A wrong shade colour, a missing glow tint or a darkness that fails to follow the view would therefore pass unnoticed. Extend the tests to pin down the shade's colour and strength, the glow's tint and its fading, and cover of the view when the camera moves or zooms. Also cover lights with an offset or on a moving parent, the light's round shape, differently tinted lights in the draw call count, and the sides of a limited area.

The weakness sits in the fixture. `Brightness` renders a frame, captures it and returns only the `.r` component of one pixel. The fixture paints the background white and sets the shade to black at 0.8, so the three channels should be equal wherever there is no tint. A darkness that ignored the colour in `shade` and always drew black would give the same number.

The tint has the same blind spot. The `Light` helper sets `glow` to `{1, 1, 1, 0}`, which is transparent. The draw call test does give its lights a visible glow, but it only compares counts. Nothing checks that the glow reaches a pixel, or that it weakens away from the light.

The second limit is how `Brightness` finds its pixel. It computes `kWidth / 2 + static_cast<int>(p.x * 18)` and the matching row, which is only right for a camera at the origin showing 18 pixels a unit. With the camera at (20, 5), asking for the world point (20, 5) gives column 520 and row 0. Column 520 is outside a frame 320 pixels wide, and `Image::ColorAt` needs a pixel inside the frame. The correct answer is the middle of the screen, column 160 and row 90.

So I start with the fixture: it keeps a pointer to its camera, and a new helper, `Pixel`, returns the whole `Color` at a world point. The position comes from `Camera::WorldToScreenPoint`, which already takes the view centre, the zoom and the device's screen size into account. The alternative is to pass an offset and a scale into the existing arithmetic, but that would repeat the camera's own mapping in the test. `Brightness` stays as a thin wrapper that returns the red channel, so existing callers read as before.

This shifts some samples by a pixel, because truncation now happens after the half width is included. For `{-1.3f, 0}` the present code truncates -23.4 to -23 and reads column 137, while the new helper truncates 136.6 and reads column 136. The light there ends at x = -1, and its brightness is already close to the dark level, so the limit of 0.35 on `edge` is in no danger. Points such as `{-2.5f, 0}` fall on whole pixels and land where they did, give or take float rounding.

For the shade I want a table of colours with the colour each should leave on a white background. With ordinary alpha blending, a shade of `{0, 0, 1, 0.5f}` over white leaves (0.5, 0.5, 1), and an opaque shade leaves its own colour. The present helper would report 0.5 for the first of these and say nothing about blue. Each case also checks that the light's centre stays nearly white in all three channels, because the shade's colour must not leak into what is fully lit.

The tint needs more care, because on a white background a reddish glow can only take green and blue away. I use a grey background of 0.5, where a tint can also raise a channel, and measure red minus blue. The grey and the black shade contribute equally to both, so this difference isolates the glow. With a glow of `{1, 0.5f, 0, 0.4f}` it should be about 0.4 at the centre, and I ask for more than 0.3 to leave room for the sampled pixel and rounding.

I do not fix an exact tint halfway out. The documentation of `glow` says that it fades to none at `radius`, but it does not name the curve. The test therefore asks for a halfway tint that is clearly weaker than the centre and still present, and for none past the radius. Switching the component off must then remove the tint and bring the darkness back: grey 0.5 under a darkness of 0.8 leaves 0.1.

The view test needs a light at the centre of the view and samples near its four corners. The corners matter most, since a mesh that is sized or placed wrongly leaves them bare first. I cover the camera far to one side, at a position that is no multiple of the 0.25 cell, zoomed out and zoomed in. When zoomed in by 2, the half height is 2.5 and the half width about 4.4, so a light of radius 3 still does not reach the corners. The samples sit 0.3 units inside the view, which is nearly three pixels even when zoomed out.

Light placement can be tested without rendering, through `DarknessAt`. A lamp at local (1, 0) under a carrier at (3, 0), with an offset of (0, 3) and radius 2, is centred at (4, 3). The lamp's own object at (4, 0) is then 3 units away and must be fully dark. After the carrier moves to (-3, -1), the centre must be (-2, 2) and the old spot dark again. That catches an ignored offset as well as a position taken from local instead of world coordinates.

The round shape is a small addition to two existing tests. The table already expects `1 - 0.5625f` at distance 1 from a light of radius 2, but only along the x axis. The point (0.6, -0.8) is also at distance 1 and must give the same value. The point (1.6, 1.6) lies inside the light's bounding square but about 2.26 from the centre, so it must stay fully dark. The rendered test gains the same idea above and below the light, with a tolerance of 0.05 for the grid and for whole pixels.

For the draw calls, all the lights have the same glow today, so batching by colour would still pass. Giving each of the 11 extra lights its own green and blue closes that gap while the count must still equal `oneLight`. This should hold, because the tints are documented as one mesh over the darkness and the renderer starts a new batch for a texture, not for a colour.

The area test currently samples the middle of the box and a point far to its left, so a box of the wrong size could pass. The area is 4 by 4 around (3, 0), so each side is 2 units from the centre. I sample at 1.5 and at 2.5 units in each direction, which leaves two whole cells of margin on either side. A light at the origin with radius 3 lies outside the box but reaches x = 3, so (1.5, 0) must brighten while (4.5, 0) stays at 0.2.

All existing checks stay, with their limits unchanged. The implementation of the darkness is outside these tests, so the new expectations rest on the documented meaning of `shade`, `glow`, `offset` and `area`, and on values the tests already assert. Where the documentation leaves a curve open, I compare values instead of naming a number. Messages on the table cases and the side loops say which case or direction failed, since one line checks several.

@@ -2,7 +2,8 @@
 // clears the dark around it softly and leaves the rest dark, lights add up
 // without burning brighter than no darkness, flashes fade on game time, a
 // light switched off is gone, and the whole darkness costs the same two draw
-// calls however many lights there are.
+// calls however many lights there are. The shade's colour, the lights' tints
+// and the cover of a moved or zoomed view are read back from the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 
 struct DarkScene {
   testing_support::TestWorld world;
+  engine::Camera* camera = nullptr;
   engine::Darkness* darkness = nullptr;
 
   DarkScene() {
-    world.scene().CreateObject("Camera").AddComponent<engine::Camera>().background = Color{1, 1, 1, 1};
+    camera = &world.scene().CreateObject("Camera").AddComponent<engine::Camera>();
+    camera->background = Color{1, 1, 1, 1};
     darkness = &world.scene().CreateObject("Darkness").AddComponent<engine::Darkness>();
     darkness->shade = {0, 0, 0, 0.8f};
     darkness->cellSize = 0.25f;
@@ -48,12 +51,15 @@
     light.glow = {1, 1, 1, 0};
     return light;
   }
-  /// The frame's brightness at world point `p` (white under the darkness).
-  float Brightness(engine::Renderer& renderer, Vec2 p) {
+  /// The frame's colour at world point `p`, wherever the camera shows it (it must be in view).
+  Color Pixel(engine::Renderer& renderer, Vec2 p) {
     renderer.RenderFrame(world.runtime());
     engine::Image frame = renderer.Capture();
-    return frame.ColorAt(kWidth / 2 + static_cast<int>(p.x * 18), kHeight / 2 - static_cast<int>(p.y * 18)).r;
-  }
+    const Vec2 at = camera->WorldToScreenPoint(p);
+    return frame.ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  /// The frame's brightness at world point `p` (white under the darkness).
+  float Brightness(engine::Renderer& renderer, Vec2 p) { return Pixel(renderer, p).r; }
 };
 
 TEST(Darkness, ALightClearsTheDarkAroundItSoftlyAndTheRestOfTheViewStaysDark) {
@@ -71,6 +77,9 @@
   EXPECT_LT(halfway, centre - 0.1f);
   EXPECT_GT(halfway, edge + 0.1f);
   EXPECT_LT(edge, 0.35f);
+  // It is a disc: as far above and below the centre it is as bright as beside it.
+  EXPECT_NEAR(s.Brightness(renderer, {-4, 1.5f}), halfway, 0.05f);
+  EXPECT_NEAR(s.Brightness(renderer, {-4, -1.5f}), halfway, 0.05f);
 }
 
 TEST(Darkness, LightsAddUpAsSharesOfWhatIsStillDark) {
@@ -88,6 +97,8 @@
       {"two full lights overlapping", {{{0, 0}, 1}, {{0.5f, 0}, 1}}, {0, 0}, 0},
       {"an intensity above 1 counts as 1", {{{0, 0}, 3}}, {0, 0}, 0},
       {"half way out of a full light", {{{0, 0}, 1}}, {1, 0}, 1 - 0.5625f},
+      {"half way out on a slant", {{{0, 0}, 1}}, {0.6f, -0.8f}, 1 - 0.5625f},
+      {"past its radius but inside its square", {{{0, 0}, 1}}, {1.6f, 1.6f}, 1},
   };
   for (const Case& c : cases) {
     DarkScene s;
@@ -95,6 +106,22 @@
     s.world.Step();
     EXPECT_NEAR(s.darkness->DarknessAt(c.at), c.left, 1e-4f) << c.what;
   }
+}
+
+TEST(Darkness, ALightShinesFromItsOffsetAndMovesWithItsParent) {
+  DarkScene s;
+  auto& carrier = s.world.scene().CreateObject("Carrier");
+  carrier.transform().SetLocalPosition({3, 0});
+  auto& lamp = s.Light({1, 0}, 2);
+  lamp.object().SetParent(&carrier, false);
+  lamp.offset = {0, 3};
+  s.world.Step();
+  EXPECT_NEAR(s.darkness->DarknessAt({4, 3}), 0, 1e-4f);
+  EXPECT_EQ(s.darkness->DarknessAt({4, 0}), 1);  // the lamp's object, out of its own light
+  carrier.transform().SetLocalPosition({-3, -1});
+  s.world.Step();
+  EXPECT_NEAR(s.darkness->DarknessAt({-2, 2}), 0, 1e-4f);
+  EXPECT_EQ(s.darkness->DarknessAt({4, 3}), 1);
 }
 
 TEST(Darkness, AFlashFadesOnGameTimeAndALightSwitchedOffIsGone) {
@@ -123,6 +150,31 @@
   EXPECT_EQ(s.darkness->DarknessAt({0, 0}), 1);
 }
 
+TEST(Darkness, TheDarkTakesTheColourAndTheStrengthOfItsShade) {
+  struct Case {
+    const char* what;
+    Color shade, seen;  // seen: white under the shade
+  };
+  const Case cases[] = {
+      {"half dark blue", {0, 0, 1, 0.5f}, {0.5f, 0.5f, 1, 1}},
+      {"wholly dark", {0.4f, 0.2f, 0.6f, 1}, {0.4f, 0.2f, 0.6f, 1}},
+      {"not dark at all", {1, 0, 0, 0}, {1, 1, 1, 1}},
+  };
+  DarkScene s;
+  auto& renderer = s.world.runtime().SetService(Headless());
+  s.Light({-4, 0}, 3);
+  s.world.Step();
+  for (const Case& c : cases) {
+    s.darkness->shade = c.shade;
+    const Color dark = s.Pixel(renderer, {4, 0});
+    EXPECT_NEAR(dark.r, c.seen.r, 0.03f) << c.what;
+    EXPECT_NEAR(dark.g, c.seen.g, 0.03f) << c.what;
+    EXPECT_NEAR(dark.b, c.seen.b, 0.03f) << c.what;
+    const Color lit = s.Pixel(renderer, {-4, 0});
+    EXPECT_GT(std::min({lit.r, lit.g, lit.b}), 0.95f) << c.what;
+  }
+}
+
 TEST(Darkness, AFlickeringLampDimsWithinItsShareAndTheSameTicksGiveTheSameLight) {
   auto strengths = [] {
     DarkScene s;
@@ -144,6 +196,31 @@
   EXPECT_GT(*high - *low, 0.1f);  // it does move
 }
 
+TEST(Darkness, AGlowTintsWhatItsLightReachesAndFadesTowardsTheRadius) {
+  DarkScene s;
+  auto& renderer = s.world.runtime().SetService(Headless());
+  s.camera->background = {0.5f, 0.5f, 0.5f, 1};  // grey: a tint can raise a channel too
+  auto& lamp = s.Light({-4, 0}, 3);
+  lamp.glow = {1, 0.5f, 0, 0.4f};
+  s.world.Step();
+  // Grey and black count the same in red and blue: what differs is the tint.
+  auto tint = [&](Vec2 p) {
+    const Color c = s.Pixel(renderer, p);
+    return c.r - c.b;
+  };
+  const float centre = tint({-4, 0});
+  const float halfway = tint({-2.5f, 0});
+  EXPECT_GT(centre, 0.3f);
+  EXPECT_LT(halfway, centre - 0.05f);
+  EXPECT_GT(halfway, 0.03f);
+  EXPECT_NEAR(tint({0, 0}), 0, 0.01f);
+  // Switched off, the lamp takes its tint with it and the dark comes back.
+  lamp.SetEnabled(false);
+  s.world.Step();
+  EXPECT_NEAR(tint({-4, 0}), 0, 0.01f);
+  EXPECT_NEAR(s.Brightness(renderer, {-4, 0}), 0.1f, 0.03f);
+}
+
 TEST(Darkness, TheDarknessCostsTwoDrawCallsHoweverManyLightsShine) {
   DarkScene s;
   auto& renderer = s.world.runtime().SetService(Headless());
@@ -157,8 +234,10 @@
   s.world.Step();
   renderer.RenderFrame(s.world.runtime());
   const int oneLight = renderer.drawCalls();
-  for (int i = 0; i < 11; ++i)
-    s.Light({-5.0f + static_cast<float>(i), -1}, 1.5f).glow = {1, 0.8f, 0.5f, 0.3f};
+  for (int i = 0; i < 11; ++i) {
+    const float n = static_cast<float>(i);
+    s.Light({-5.0f + n, -1}, 1.5f).glow = {1, 0.8f - 0.05f * n, 0.05f * n, 0.3f};  // a tint each
+  }
   s.world.Step();
   renderer.RenderFrame(s.world.runtime());
   EXPECT_LE(oneLight - without, 2);
@@ -166,6 +245,33 @@
   EXPECT_EQ(renderer.drawCalls(), oneLight);
 }
 
+TEST(Darkness, TheDarkCoversTheViewWhereverTheCameraLooks) {
+  struct Case {
+    const char* what;
+    Vec2 centre;
+    float zoom;
+  };
+  const Case cases[] = {
+      {"far to the side", {20, 5}, 1},
+      {"off the grid of cells", {-7.1f, 3.3f}, 1},
+      {"zoomed out", {2, -1}, 0.5f},
+      {"zoomed in", {2, -1}, 2},
+  };
+  for (const Case& c : cases) {
+    DarkScene s;
+    auto& renderer = s.world.runtime().SetService(Headless());
+    s.camera->object().transform().SetLocalPosition(c.centre);
+    s.camera->zoom = c.zoom;
+    s.Light(c.centre, 3);
+    s.world.Step();
+    EXPECT_GT(s.Brightness(renderer, c.centre), 0.95f) << c.what;
+    const float x = s.camera->ViewHalfWidth() - 0.3f, y = s.camera->ViewHalfHeight() - 0.3f;
+    for (Vec2 corner : {Vec2{x, y}, Vec2{-x, y}, Vec2{x, -y}, Vec2{-x, -y}})
+      EXPECT_NEAR(s.Brightness(renderer, c.centre + corner), 0.2f, 0.03f)
+          << c.what << ", corner " << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(Darkness, ADarknessWithAnAreaCoversOnlyItsBox) {
   DarkScene s;
   auto& renderer = s.world.runtime().SetService(Headless());
@@ -174,6 +280,16 @@
   s.world.Step();
   EXPECT_NEAR(s.Brightness(renderer, {3, 0}), 0.2f, 0.03f);
   EXPECT_GT(s.Brightness(renderer, {-3, 0}), 0.95f);
+  // Each side is 2 units from the object: dark just inside it, clear just outside.
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_NEAR(s.Brightness(renderer, Vec2{3, 0} + side * 1.5f), 0.2f, 0.03f) << side.x << ", " << side.y;
+    EXPECT_GT(s.Brightness(renderer, Vec2{3, 0} + side * 2.5f), 0.95f) << side.x << ", " << side.y;
+  }
+  // A light outside the box shines into it as far as it reaches.
+  s.Light({0, 0}, 3);
+  s.world.Step();
+  EXPECT_GT(s.Brightness(renderer, {1.5f, 0}), 0.5f);
+  EXPECT_NEAR(s.Brightness(renderer, {4.5f, 0}), 0.2f, 0.03f);
 }
 
 }  // namespace
